Decoding a binary STL does a good deal of work whose outcome nobody uses. Triangle blocks that already lie in their final place are still copied onto themselves, even when no triangle was left out. A file already held in memory has its records copied into a thread buffer before they are checked. After a bad record or a failed read, later chunks are still read and checked in full. On large files this costs time and memory traffic. Please avoid this waste, while the triangles, counts, errors and their precedence stay as they are.

I start with the step that closes the gaps left by dropped triangles. The comment at the top of `decode_records` says that blocks move down only when triangles were dropped. The code below it does not keep that promise, because of how `moves` is computed. It compares `target[chunk + 1]` with `slot(chunk + 1)` for every chunk, including the last one. `slot` counts full chunks of `grain` records, while the last chunk is usually shorter, so the comparison fails at the end of almost any file.

A file of 20000 good records shows it. With a `grain` of 16384 there are two chunks, and the second holds 3616 records. `target[1]` and `slot(1)` are both 786432, which is right. `target[2]` is 48 times 20000, so 960000, but `slot(2)` is 1572864. `moves` therefore becomes true, and both blocks go through `std::memmove` with the same source and destination, although nothing was dropped.

The right question is where a block starts, not where it ends. A block has to move exactly when `target[chunk]` differs from `slot(chunk)`. Every chunk before the last is full, so this difference first appears after the first chunk that lost a triangle, and it can only grow from there. The blocks that stay put therefore form a prefix, and one index, `first_moved`, describes it. In the example, `first_moved` ends at 2, which equals `chunks`, so the move phase does not run at all.

If record 5 of that file is dropped, `target[1]` becomes 786384 and `target[2]` becomes 959952. Block 0 still starts at 0 and block 1 no longer starts at its slot, so `first_moved` is 1 and only block 1 moves, down by 48 bytes. Under the present lines block 0 is also copied onto itself first. The result in memory is the same either way.

The waiting loop between moves needs care. Each moving block waits for lower blocks whose source bytes it is about to overwrite, through the `moved` flags. A block below `first_moved` never runs, so its flag is never set, and waiting for it would hang. It also never has to be waited for: it is already in place, and no higher block has a target that reaches into it. I bound the loop at `first_moved`. The existing `block_end` test would stop there as well, but the explicit bound makes the safety obvious without that argument.

The second waste is the copy in `decode_binary_stl`. The whole file is already in `bytes`, yet the `fill` callback has to put each chunk into a buffer of 16384 times 50 bytes per worker, and only then does the check read it. That buffer makes sense for `read_binary_stl`, which needs somewhere for the file's bytes to land, and where checking them while they are in the cache is the point. For memory that is already there it is a pure detour. `point_at` copies each point out with `std::memcpy`, so the records need no particular alignment in the caller's span.

I therefore change what the callback promises. Instead of filling a given destination, it returns where the chunk's records lie, and it receives the worker's buffer by reference in case it needs one. The in-memory case returns a pointer into `bytes` and ignores the buffer. The file case makes the buffer on first use, reads into it and returns it. The other obvious design is to let `read_binary_stl` own the buffers, indexed by worker. I prefer to leave them in `decode_records`, because they can then still be freed before the move phase, as they are today.

The third waste appears when a file turns out to be bad. Suppose a file has ten full chunks and record 3 has a normal that breaks the rule. Chunk 0 throws, and `for_each_chunk` is documented to call the work once for every chunk and to rethrow the lowest chunk's exception. The other nine chunks are thus fetched and checked in full, although nothing they find can change the error that is thrown. With the new lines, any of them that gets past its fetch after chunk 0 has failed returns without checking a single record.

The order of errors limits how much can be skipped. A failed read is thrown before any record's error, whichever chunk it happens in. After a bad record, higher chunks of a file must therefore still be read, since one of those reads may fail and take precedence. Only their record checks can go. After a failed read, on the other hand, a higher chunk can be skipped entirely, because the lowest failed read wins and a higher one cannot be the lowest.

That is why I track two separate values, the lowest chunk whose records could not be had and the lowest chunk with a record that breaks the rule. Each is an atomic minimum that starts at a number no chunk has. A chunk is skipped only when a strictly lower one is already known to have failed, so the truly lowest failure is never skipped, whatever the timing between threads. A single shared stop flag would be simpler, but it could let a higher chunk silence a lower one, and the reported record would then depend on scheduling.

Chunks below a known failure keep running as before, since they may hold an earlier error. Chunks are handed out in ascending order, so these are only ones already under way. I also do not interrupt a chunk in the middle. A chunk is at most 16384 records, and an atomic load per record would burden the good files that make up the normal case.

To note a bad record I have to catch the exception on its way out and rethrow it. Doing that around the record loop inside the lambda would nest it very deeply, so I move the loop into a function of its own, `check_records`. It relies only on `checked` and `keeps`, which are const and documented as safe on any thread. The saturated corners are still counted in a local variable and stored once per chunk, so neighbouring counters do not fight over a cache line while the loop runs.

Making the buffer now happens inside the callback, so a failed allocation there is recorded along with the failed reads instead of with the record errors. It still reaches the caller as the same exception, and I see no reason to treat it separately. With no records at all there are no chunks, `first_moved` stays 0, and the move phase is skipped as it is now.

Tests should pin down the results, since the saved work itself does not show in them. A useful case has 20000 records with the first, a middle and the last one degenerate, and compares the triangles with a plain sequential decode, for both entry points. Another puts bad normals in two different chunks and expects the lower record to be named, with several thread counts. A third passes a header to `read_binary_stl` that counts more records than the file holds, together with a bad normal in the first record, and expects the truncation error.

@@ -72,13 +72,58 @@
     return binary_stl_header_size + record_size * std::min<std::size_t>(count, grain * (chunk + 1));
 }
 
-// Decodes `count` records chunk by chunk on every core: `fill(chunk, to)`
-// puts the chunk's records at `to` (room for `grain` records, the calling
-// thread's own, so that they are checked while still in its cache). Throws
-// what `fill` throws, the lowest chunk's first, before any record's error.
+// Space for the records of a chunk, a thread's own; null until it is needed.
+using Room = std::unique_ptr<std::byte[]>;
+
+// Gives the place of a chunk's records: memory that holds them already, or
+// `room`, the calling thread's, after making it and reading them into it.
+using RecordSource = std::function<const std::byte*(std::size_t chunk, Room& room)>;
+
+// The lowest chunk that failed so far: chunks above it leave out the work
+// that can no longer change which error is thrown.
+class LowestFailure {
+public:
+    void add(std::size_t chunk) {
+        std::size_t lowest = lowest_.load();
+        while (chunk < lowest && !lowest_.compare_exchange_weak(lowest, chunk)) {
+        }
+    }
+    bool is_below(std::size_t chunk) const { return lowest_.load() < chunk; }
+
+private:
+    std::atomic<std::size_t> lowest_{SIZE_MAX};  // no chunk has this number
+};
+
+// Checks the records [first, end) of the file, which lie from `record` on,
+// and writes the kept triangles one after the other from `packed` on. The
+// numbers of the others go to `dropped`; the result counts the saturated
+// corners of the kept ones. Throws for the first record that breaks the rule.
+std::uint64_t check_records(const RecordKeeper& keeper, const std::byte* record, std::size_t first,
+                            std::size_t end, std::byte* packed,
+                            std::vector<std::uint32_t>& dropped) {
+    // Counted in a local: neighbouring chunks' counters share cache lines.
+    std::uint64_t corners = 0;
+    for (std::size_t i = first; i < end; ++i, record += record_size) {
+        const StlTriangle triangle = keeper.checked(
+            point_at(record + 12), point_at(record + 24), point_at(record + 36),
+            point_at(record), 0, static_cast<std::uint32_t>(i));
+        if (!keeper.keeps(triangle)) {
+            dropped.push_back(static_cast<std::uint32_t>(i));
+            continue;
+        }
+        corners += static_cast<std::uint64_t>(saturated_corners(triangle));
+        std::memcpy(packed, &triangle, sizeof triangle);
+        packed += sizeof triangle;
+    }
+    return corners;
+}
+
+// Decodes `count` records chunk by chunk on every core. The thread that gets
+// a chunk from `source` checks it at once, while it is still in its cache.
+// Throws what `source` throws, the lowest chunk's first, before any record's
+// error.
 DecodedStl decode_records(std::uint32_t count, std::size_t present, const std::string& path,
-                          const StlReadOptions& options,
-                          const std::function<void(std::size_t, std::byte*)>& fill) {
+                          const StlReadOptions& options, const RecordSource& source) {
     // Chunk c's kept triangles go to the slots of its records, from 48 * grain
     // * c on; only when triangles were dropped do the blocks move down after.
     const std::size_t size = sizeof(StlTriangle) * count;
@@ -88,43 +133,37 @@
     const auto slot = [](std::size_t chunk) { return sizeof(StlTriangle) * grain * chunk; };
     RecordKeeper keeper(base, options, path);
     const std::size_t chunks = chunks_of(count, grain);
-    std::vector<std::unique_ptr<std::byte[]>> records(
-        std::min<std::size_t>(thread_count(), chunks));
+    std::vector<Room> rooms(std::min<std::size_t>(thread_count(), chunks));
     std::vector<std::vector<std::uint32_t>> dropped(chunks);
     std::vector<std::uint64_t> saturated(chunks);
     std::vector<std::exception_ptr> unfilled(chunks);
+    LowestFailure lowest_unfilled;  // of the chunks whose records could not be had
+    LowestFailure lowest_broken;    // of the chunks with a record that breaks the rule
     // The first record that breaks the rule throws: chunks stop at their first.
     std::exception_ptr thrown;
     try {
         for_each_chunk(chunks, [&](std::size_t chunk, unsigned worker) {
-            if (!records[worker])
-                records[worker] = std::make_unique_for_overwrite<std::byte[]>(record_size * grain);
-            const std::byte* const read = records[worker].get();
+            if (lowest_unfilled.is_below(chunk)) return;
+            const std::byte* records = nullptr;
             try {
-                fill(chunk, records[worker].get());
+                records = source(chunk, rooms[worker]);
             } catch (...) {
                 unfilled[chunk] = std::current_exception();
+                lowest_unfilled.add(chunk);
                 return;
             }
-            std::byte* packed = base + slot(chunk);
+            // Only now: a failed read is thrown before any record's error, so
+            // a broken record below does not spare this chunk its read.
+            if (lowest_broken.is_below(chunk)) return;
             const std::size_t first = chunk * grain;
             const std::size_t end = std::min<std::size_t>(count, first + grain);
-            // Counted in a local: neighbouring chunks' counters share cache lines.
-            std::uint64_t corners = 0;
-            for (std::size_t i = first; i < end; ++i) {
-                const std::byte* record = read + record_size * (i - first);
-                const StlTriangle triangle = keeper.checked(
-                    point_at(record + 12), point_at(record + 24), point_at(record + 36),
-                    point_at(record), 0, static_cast<std::uint32_t>(i));
-                if (!keeper.keeps(triangle)) {
-                    dropped[chunk].push_back(static_cast<std::uint32_t>(i));
-                    continue;
-                }
-                corners += static_cast<std::uint64_t>(saturated_corners(triangle));
-                std::memcpy(packed, &triangle, sizeof triangle);
-                packed += sizeof triangle;
+            try {
+                saturated[chunk] =
+                    check_records(keeper, records, first, end, base + slot(chunk), dropped[chunk]);
+            } catch (...) {
+                lowest_broken.add(chunk);
+                throw;
             }
-            saturated[chunk] = corners;
         });
     } catch (...) {
         thrown = std::current_exception();
@@ -132,24 +171,27 @@
     for (const std::exception_ptr& failure : unfilled)
         if (failure) std::rethrow_exception(failure);
     if (thrown) std::rethrow_exception(thrown);
-    records.clear();
+    rooms.clear();
 
     std::vector<std::size_t> target(chunks + 1);  // where each chunk's block goes
-    bool moves = false;
+    // The blocks up to the first one that lost a triangle, and that one too,
+    // start where they go already; all after it move.
+    std::size_t first_moved = 0;
     for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
         const std::size_t kept = std::min<std::size_t>(count - chunk * grain, grain);
         target[chunk + 1] = target[chunk] + sizeof(StlTriangle) * (kept - dropped[chunk].size());
-        moves = moves || target[chunk + 1] != slot(chunk + 1);
+        if (target[chunk] == slot(chunk)) first_moved = chunk + 1;
         keeper.count_saturated(saturated[chunk]);
         keeper.kept_in_place(kept, dropped[chunk]);
     }
     const auto moved = std::make_unique<std::atomic<bool>[]>(chunks);
-    if (moves)
-        for_each_chunk(chunks, [&](std::size_t chunk, unsigned) {
+    if (first_moved < chunks)
+        for_each_chunk(chunks - first_moved, [&](std::size_t index, unsigned) {
+            const std::size_t chunk = first_moved + index;
             // Chunks are handed out in order, so the ones waited for are under
-            // way; blocks that lie wholly above this one's target are not
+            // way; blocks that end at or before this one's target are not
             // waited for, or every move would wait for the one before it.
-            for (std::size_t below = chunk; below-- > 0;) {
+            for (std::size_t below = chunk; below-- > first_moved;) {
                 const std::size_t block_end = slot(below) + target[below + 1] - target[below];
                 if (block_end <= target[chunk]) break;
                 if (slot(below) < target[chunk + 1]) moved[below].wait(false);
@@ -172,9 +214,9 @@
         throw_truncated_binary_stl(bytes, bytes.size(), path);
     const std::uint32_t count = count_of(bytes);
     const std::size_t present = (bytes.size() - binary_stl_header_size) / record_size;
-    return decode_records(count, present, path, options, [&](std::size_t chunk, std::byte* to) {
-        std::memcpy(to, bytes.data() + chunk_start(chunk),
-                    chunk_end(chunk, count) - chunk_start(chunk));
+    // The records are in memory already and are checked where they lie.
+    return decode_records(count, present, path, options, [&](std::size_t chunk, Room&) {
+        return bytes.data() + chunk_start(chunk);
     });
 }
 
@@ -184,12 +226,14 @@
     const std::size_t size = binary_stl_header_size + record_size * std::size_t{count};
     // A file that grew since it was opened is read no further than its records.
     const std::size_t present = (std::max(file.size, size) - binary_stl_header_size) / record_size;
-    return decode_records(count, present, path, options, [&](std::size_t chunk, std::byte* to) {
+    return decode_records(count, present, path, options, [&](std::size_t chunk, Room& room) {
+        if (!room) room = std::make_unique_for_overwrite<std::byte[]>(record_size * grain);
         const std::size_t start = chunk_start(chunk), end = chunk_end(chunk, count);
-        const auto got = read_at(file, {to, end - start}, start);
+        const auto got = read_at(file, {room.get(), end - start}, start);
         if (!got) throw FatalError("Unable to read " + path + ": " + got.error().message());
         // The file shrank since it was opened.
         if (*got < end - start) throw_truncated_binary_stl(header, start + *got, path);
+        return room.get();
     });
 }
 
